The two web-view event tests each spell out the same steps by hand: building the raw arguments of a `webview-event` for the main window's view, and quitting the application and checking its exit code. The first test also wraps its event in a lambda whose fatal assertion leaves only the lambda, so a refused event is followed by a pointless wait for calls that may never come. Please state the shared steps once, and make a refused event end the test where it happens. The events raised and the outcomes checked must stay as they are.

Both tests raise a `webview-event` on the stand-in core with the same three fields: the id of the main window's view as a bare number, then the event name and its detail as quoted tokens. The first test does it inside the `newWindow` lambda, the second writes the whole `core.raise` call out over three lines for `did-navigate`. Both then finish with the same two lines, which raise `quit` in `thread` mode and compare the exit code with 0. None of this differs between the tests except the event name and the detail, so the token layout is repeated for no benefit.

The lambda also has a small flaw of its own. `ASSERT_TRUE` reports a fatal failure and then returns from the function it stands in, and here that function is the lambda. The test body carries on as if the event had gone through. In the second test the same assertion stands directly in the body, so there a refused event does end the test. The two tests therefore react differently to the same fault.

I want one function for raising the event, and it should return the `ok` field of the reply rather than assert by itself. A void helper with `ASSERT_TRUE` inside would remove the repetition but would spread the lambda's flaw to the second test. With a `bool` result, each caller writes `ASSERT_TRUE(raiseViewEvent(...))` in the test body, and the failure is reported at the line of the event that was refused. The lambda then has no purpose left, because the helper call is short enough to stand at each of its four uses.

The quit sequence is a different case. It is the last step of both tests, so a void function holding its `ASSERT_TRUE` and `EXPECT_EQ` is enough: leaving that function early is the same as leaving the test, since nothing follows. I note this in its comment, so that nobody later calls it in the middle of a test and expects it to stop there. The cost is that a failure is reported at a line inside the helper, but googletest also prints the name of the running test. I considered a fixture that quits in `TearDown`, but `TearDown` also runs after a fatal failure, including one from `run.ready()`, where `run.core` may be null. It would need extra conditions that the present tests do without.

Take the first new-window event and suppose the stand-in answers it with `ok` false. Under the present lines the lambda records the failure and returns, and the body goes on to `core.waitForCall("createWebview", 2)`. That call has a default limit of 30 seconds, so the test probably waits it out and then reports a second failure that only follows from the first. Under the new lines the test ends at the refused event with one failure. When the event is accepted, both forms send the same three fields and go on to the same wait.

The count of answers in the second test can be simpler too. It keeps an `int` and adds the result of a comparison for each delivered text, which is what `std::count` does over the vector from `run.delivered()`. If the page received the `granted` reply twice among other texts, both forms give 2, and if it received the reply once, both give 1 and the check fails. `running_app.h` already includes `<algorithm>`, so no further include is needed.

No new case is needed, because the two tests are themselves what must keep holding. What matters is that every existing check survives: the two `createWebview` calls, the two answers, the growth in `kEvaluateScript` calls and the exit code of 0. The order of the three events for foreign addresses must also stay, since the comment above them relies on the last one to end the wait. Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -11,22 +11,32 @@
 using namespace ov::test;
 using namespace std::chrono_literals;
 
+// Raises an event of the main window's view; false when the stand-in refuses
+// it. The caller asserts the result, so that the test itself stops there.
+bool raiseViewEvent(const StartedApp& run, const std::string& kind, const std::string& detail) {
+  return run.core->raise("webview-event", {std::to_string(run.view), quote(kind), quote(detail)}).ok;
+}
+
+// Quits the application and checks that it ends with exit code 0. The last
+// step of a test: a fatal failure in here leaves only this function.
+void quitAndExpectSuccess(StartedApp& run) {
+  ASSERT_TRUE(run.core->raise("quit", {}, "thread").ok);
+  EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
+}
+
 TEST(WebviewEvents, NewWindowRequestsOpenAppWindowsOrGoOutside) {
   StartedApp run;
   ASSERT_TRUE(run.ready());
   Standin& core = *run.core;
-  auto newWindow = [&](const std::string& detail) {
-    ASSERT_TRUE(core.raise("webview-event", {std::to_string(run.view), quote("new-window-open"), quote(detail)}).ok);
-  };
-  newWindow(R"({"url":"https://app.ostrelvane.com/chat/7"})");
+  ASSERT_TRUE(raiseViewEvent(run, "new-window-open", R"({"url":"https://app.ostrelvane.com/chat/7"})"));
   ASSERT_TRUE(core.waitForCall("createWebview", 2));
   EXPECT_EQ(core.webview(core.idsOnceMade("webviews", 2).back()).text("url"), "https://app.ostrelvane.com/chat/7");
 
   // Other origins go to the system; what is no web address goes nowhere. The
   // system's calls come in order, so the last one seen ends the wait.
-  newWindow("javascript:alert(1)");
-  newWindow("https://app.ostrelvane.com.evil.example/x");
-  newWindow("https://docs.example/a");
+  ASSERT_TRUE(raiseViewEvent(run, "new-window-open", "javascript:alert(1)"));
+  ASSERT_TRUE(raiseViewEvent(run, "new-window-open", "https://app.ostrelvane.com.evil.example/x"));
+  ASSERT_TRUE(raiseViewEvent(run, "new-window-open", "https://docs.example/a"));
   ASSERT_TRUE(core.waitForCall("openExternal", 2));
   auto outside = core.calls("openExternal");
   std::vector<std::string> urls;
@@ -35,8 +45,7 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://app.ostrelvane.com.evil.example/x", "https://docs.example/a"}));
   EXPECT_EQ(core.calls("createWebview").size(), 2u);
 
-  ASSERT_TRUE(core.raise("quit", {}, "thread").ok);
-  EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
+  quitAndExpectSuccess(run);
 }
 
 TEST(WebviewEvents, ANavigationForgetsThePagesRequestIds) {
@@ -45,19 +54,15 @@
   Standin& core = *run.core;
   const std::string answer = R"({"id":5,"ok":true,"result":"granted"})";
   EXPECT_EQ(run.call(5, "notification_permission"), answer);
-  ASSERT_TRUE(core.raise("webview-event", {std::to_string(run.view), quote("did-navigate"),
-                                           quote("https://app.ostrelvane.com/next")})
-                  .ok);
+  ASSERT_TRUE(raiseViewEvent(run, "did-navigate", "https://app.ostrelvane.com/next"));
   // The new page may use id 5 again, and is answered.
   const auto before = core.calls(kEvaluateScript).size();
   EXPECT_EQ(run.call(5, "notification_permission"), answer);
-  int answers = 0;
-  for (const auto& d : run.delivered()) answers += d == answer;
-  EXPECT_EQ(answers, 2);
+  const auto delivered = run.delivered();
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), answer), 2);
   EXPECT_GT(core.calls(kEvaluateScript).size(), before);
 
-  ASSERT_TRUE(core.raise("quit", {}, "thread").ok);
-  EXPECT_EQ(run.app.wait(60s).exitCode, 0u);
+  quitAndExpectSuccess(run);
 }
 
 }  // namespace
